Looking up a talk record by key walks the table from its first record every time. A line near the end of a long event therefore costs a read of almost every record before it, and a key that has no record costs a read of the whole table. For tables held by an "AdvBin" task, finding a record should stop depending on its position, at least for the first thousand or so records. The results must stay the same, including the lowest record winning when keys repeat. A modest fixed amount of extra memory per task is acceptable.

advBinFindRecord() starts at record 0 and steps through the table until fieldAt(record, 0) equals the key. Each step calls gbnGetRecord(), which checks the record number against the count, and then assembles the key from four bytes. The player in AdvBinProc.cpp uses this function to fetch the line it is about to play, so the search probably runs once per line. An event whose lines sit in table order therefore reads a growing prefix of the same table again and again.

Take a table of 1000 records with the keys 1 to 1000. Key 900 is record 899, so the present loop fetches 900 records before it fills the AdvTalkRecord. Key 2000 is not in the table, and the loop fetches all 1000 records just to return false. Nothing that one search learns is kept for the next one, although the table does not change between them.

The cause is that nothing maps a key to a record. setupGbinEventTalk() is the natural place to build such a map, because it is where a block is finally accepted and work->table is written. One pass over the keys at that point costs about as much as one failed search does today, and every later search in that table profits from it.

The harder question is where the map lives. AdvBinWork is declared in a header that other files share, so I do not want to grow it. A file-level static would need an owner and would be wrong as soon as two works exist. A separate heap block would need its own release wherever the table is dropped or the task ends. The create phase already allocates the work itself, so I let it allocate a derived AdvBinTaskWork, which is the same AdvBinWork with a TalkKeyIndex behind it. Both then share one allocation and one release.

That raises a safety point, since setupGbinEventTalk() and advBinFindRecord() accept any AdvBinWork pointer, including one that a caller builds on its own stack. Casting such a work to the derived type would reach past its end. isTaskWork() therefore accepts a work only when its task still has advBinTaskProc as its callback and holds this very work as its data. A copied work fails the second test, and a work with a null task fails at once. Those works simply keep the full search.

The index itself is a small hash table with chains. There are 509 bucket heads, and each of the first 1024 records has a link to the next record in its bucket. Both arrays hold 16-bit record numbers, so the index adds about 3 KB to the task's work. I chose a prime bucket count because event keys may well be numbered in steps of 10 or 100, and a power of two would crowd such keys into fewer buckets.

A sorted array with a binary search would also work, but it needs the keys or record numbers sorted stably at set-up so that duplicates keep their order. With chains the order comes for free. buildKeyIndex() goes from the last indexed record down to the first and puts each one at the head of its chain, so every chain runs in ascending record order. The first match in a chain is then the lowest record with that key, which is the rule that the comment on the present loop states.

For key 900 in the table above, the bucket is 900 % 509, which is 391. Its chain holds record 390 with key 391 and then record 899 with key 900, so two records are fetched instead of 900. For the missing key 2000 the bucket is 473, whose chain holds the keys 473 and 982. Both fail the comparison, the chain ends, and the function returns false after two fetches instead of 1000.

Duplicates are the case that is easiest to break, so I check them by hand. With the keys 10, 20 and 20, the build visits record 2 first and makes it the head of bucket 20. Record 1 then takes over as the head and links to record 2. A search for 20 meets record 1 first and returns it, exactly as the linear loop does.

Tables longer than 1024 records must still work, and I do not want a size limit to change any result. findRecord() tries the chain first, which covers records 0 to 1023, and then continues the linear scan from record 1024. Any match in the chain has a lower number than any match in the tail, so the order rule holds across the boundary. With 1500 consecutive keys from 1, key 1400 costs two chain reads and 376 scanned records instead of 1400.

The index must never answer for another table. keyIndexOf() uses it only when its records pointer and record count equal those of work->table, and it refuses a table whose records pointer is null. The null check matters because a fresh work and a reset table both have no records, while the zero-filled bucket heads of an unbuilt index would otherwise name record 0. A refused block never reaches the build, so the old table and its index stay paired.

One difference remains for a caller that rewrites record keys in place after the table has been accepted. The present loop reads the keys afresh on every search, whereas the chains reflect the keys as they were at set-up. The chain search still compares the real key, so it cannot return a record whose key does not match, but it can miss a changed one. I know of no code that edits an accepted table, and calling setupGbinEventTalk() again rebuilds the chains, so I accept this.

In the create phase the base part is still reset by assigning AdvBinWork{}, and the index behind it relies on allocInterfaceTop() returning zero-filled memory. The pointer given to setTaskData() stays an AdvBinWork pointer, so whoever reads it back sees the same type as before. In the destroy phase the work is cast back to the derived type before freeInterface(), so the address that is freed is the one that was allocated.

Tests should pin down results rather than speed. Useful cases on a task's work are a hit on the first and the last record, a missing key, a negative key, and two records whose keys differ by 509 and so share a bucket. A duplicate key should return the lower record, also when one copy lies below record 1024 and the other above it. A second setupGbinEventTalk() call with another table should find only the new keys, and a work with a null task should give the same answers as the task's own.

@@ -24,6 +24,25 @@
 constexpr std::int32_t kLoadPriority = 2;
 constexpr std::int32_t kSubTakeFromScript = 100;
 constexpr std::int32_t kSubPlay = 200;
+
+constexpr std::uint32_t kIndexBuckets = 509; // a prime, so keys numbered in steps of 10 or 100 still spread
+constexpr std::uint32_t kIndexedRecords = 1024;
+constexpr std::uint16_t kIndexEnd = 0xFFFF;
+
+// Finds the first kIndexedRecords records of a table by key: per bucket a chain of record numbers
+// in table order. It belongs to the table whose records and count it names.
+struct TalkKeyIndex {
+    const std::uint8_t* records;
+    std::uint32_t recordCount;
+    std::uint16_t first[kIndexBuckets];
+    std::uint16_t next[kIndexedRecords];
+};
+
+// What the task really allocates. Callers only see the AdvBinWork; one that was not made by the
+// task has no index behind it (isTaskWork() tells them apart).
+struct AdvBinTaskWork : AdvBinWork {
+    TalkKeyIndex index;
+};
 
 // The load's end: the file is copied into a block of its own, labelled with
 // its path, and the file layer's buffer freed. A failed or aborted load
@@ -54,7 +73,9 @@
     auto* work = static_cast<AdvBinWork*>(manager->getTaskData(task));
     switch (phase) {
     case kTaskPhaseCreate:
-        work = static_cast<AdvBinWork*>(GameMemory::allocInterfaceTop(sizeof(AdvBinWork), manager->getTaskName(task)));
+        // The block comes zero-filled, which leaves the index without a table.
+        work = static_cast<AdvBinTaskWork*>(
+            GameMemory::allocInterfaceTop(sizeof(AdvBinTaskWork), manager->getTaskName(task)));
         if (work == nullptr)
             return kTaskResultEnd;
         *work = AdvBinWork{};
@@ -76,7 +97,7 @@
             // as userPtr[0].
             advResourceLoadRelease(work->load);
             manager->setTaskData(task, nullptr);
-            GameMemory::freeInterface(work);
+            GameMemory::freeInterface(static_cast<AdvBinTaskWork*>(work));
         }
         return kTaskResultContinue;
     default:
@@ -87,6 +108,63 @@
 std::int32_t fieldAt(const std::uint8_t* record, std::uint32_t offset)
 {
     return static_cast<std::int32_t>(bytes::load_le32(record + offset));
+}
+
+// True for the work that advBinTaskProc() allocated, false for one a caller built or copied.
+bool isTaskWork(const AdvBinWork* work)
+{
+    const Task* task = work->task;
+    return task != nullptr && task->callback == advBinTaskProc && task->data == work;
+}
+
+std::uint32_t bucketOf(std::int32_t key) { return static_cast<std::uint32_t>(key) % kIndexBuckets; }
+
+void buildKeyIndex(TalkKeyIndex& index, const GbnTable& table)
+{
+    for (std::uint16_t& head : index.first)
+        head = kIndexEnd;
+    // From the last record to the first, each becoming the head of its chain, so that a chain
+    // meets the lowest record number first.
+    std::uint32_t i = table.recordCount < kIndexedRecords ? table.recordCount : kIndexedRecords;
+    while (i-- > 0) {
+        std::uint16_t& head = index.first[bucketOf(fieldAt(gbnGetRecord(table, i), 0))];
+        index.next[i] = head;
+        head = static_cast<std::uint16_t>(i);
+    }
+    index.records = table.records;
+    index.recordCount = table.recordCount;
+}
+
+// The index of the work's present table, or null when there is none.
+const TalkKeyIndex* keyIndexOf(const AdvBinWork* work)
+{
+    const GbnTable& table = work->table;
+    if (table.records == nullptr || !isTaskWork(work))
+        return nullptr;
+    const TalkKeyIndex& index = static_cast<const AdvBinTaskWork*>(work)->index;
+    return index.records == table.records && index.recordCount == table.recordCount ? &index : nullptr;
+}
+
+// With duplicate keys the lowest record number wins, in the chains as in the scan.
+const std::uint8_t* findRecord(const AdvBinWork* work, std::int32_t key)
+{
+    const GbnTable& table = work->table;
+    std::uint32_t i = 0;
+    if (const TalkKeyIndex* index = keyIndexOf(work)) {
+        for (std::uint16_t n = index->first[bucketOf(key)]; n != kIndexEnd; n = index->next[n]) {
+            const std::uint8_t* record = gbnGetRecord(table, n);
+            if (record != nullptr && fieldAt(record, 0) == key)
+                return record;
+        }
+        i = kIndexedRecords;
+    }
+    // The records the index does not cover: the tail of a long table, or all without an index.
+    for (; i < table.recordCount; ++i) {
+        const std::uint8_t* record = gbnGetRecord(table, i);
+        if (record != nullptr && fieldAt(record, 0) == key)
+            return record;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -156,6 +234,8 @@
     }
     // Written after the last check, so a refused block leaves work->table as it was.
     work->table = table;
+    if (isTaskWork(work))
+        buildKeyIndex(static_cast<AdvBinTaskWork*>(work)->index, table);
     return true;
 }
 
@@ -175,24 +255,20 @@
 {
     if (work == nullptr || out == nullptr)
         return false;
+    const std::uint8_t* record = findRecord(work, key);
+    if (record == nullptr)
+        return false;
     const GbnTable& table = work->table;
-    // A linear search in table order, so with duplicate keys the lowest index wins.
-    for (std::uint32_t i = 0; i < table.recordCount; ++i) {
-        const std::uint8_t* record = gbnGetRecord(table, i);
-        if (record == nullptr || fieldAt(record, 0) != key)
-            continue;
-        *out = AdvTalkRecord{fieldAt(record, 0),
-                             fieldAt(record, 4),
-                             fieldAt(record, 8),
-                             fieldAt(record, 12),
-                             fieldAt(record, 16),
-                             gbnGetString(table, record, 20),
-                             fieldAt(record, 24),
-                             fieldAt(record, 28),
-                             gbnGetString(table, record, 32)};
-        return true;
-    }
-    return false;
+    *out = AdvTalkRecord{fieldAt(record, 0),
+                         fieldAt(record, 4),
+                         fieldAt(record, 8),
+                         fieldAt(record, 12),
+                         fieldAt(record, 16),
+                         gbnGetString(table, record, 20),
+                         fieldAt(record, 24),
+                         fieldAt(record, 28),
+                         gbnGetString(table, record, 32)};
+    return true;
 }
 
 int advOpTalkData(Stcm2Vm* vm)
